The tests for the tool check look only at the final answer and poll for it. Nothing checks that `ToolCheckRun` announces its answer through `finished`, although a window depends on that signal. The tests should pin that each run signals once with its answer ready, that a run leaves the event loop free, and that dropping an unfinished run does not wait for its tool. They should also cover a slow tool that answers in time, a limit on how long `checkTool` blocks, and a bare name found on the PATH by the non-waiting run.

The present test of the non-waiting check starts one `ToolCheckRun` per case, turns the event loop until `done()` is true for all of them, and then compares `result().status` with the expected status. It never connects to `finished`. The header says that this signal comes once the answer is known, and a window has no other good way to learn of the answer, because it does not poll. If the signal were lost, this test would still pass and the window would wait forever.

There is a second weakness of the same sort in the waiting half. The loop over `checkTool(c.path, 1500)` compares the status and ignores the time. The header promises that `checkTool` waits at most `timeoutMs`, and the non-waiting half does have a bound of 10000 ms, but the waiting half has none. I want both halves held to the contract that callers rely on, and that contract includes when the answer comes as well as what it is.

The hanging tool shows the difference with numbers. It sleeps 20000 ms and the check is given 1500 ms. Suppose `checkTool` decided on `NotWorking` after 1500 ms but then sat until the process ended by itself. Under the present lines the status is `NotWorking`, as expected, and the case passes after about 20 seconds. With a timer around each call the elapsed value is near 20000, which is not below 10000, so the case fails. A correct check returns shortly after 1500 ms and passes with plenty of room for a slow machine.

For the signal I connect a lambda to each run before `start()`. It increments a counter for that case, and it also checks `done()` and the status at that moment. Checking inside the slot matters because a window probably reads `result()` right there. A run that emitted first and stored its answer afterwards would look fine to a loop that reads the result later, and it would hand the window the default `NotFound`. For the working tool that means a slot reading `NotFound` where `Works` is expected, which the present lines cannot notice.

After the loop, each counter has to be exactly 1. Zero means that a caller is never told, and two means that a caller would handle one answer twice. I considered `QSignalSpy`, but it would need the Qt Test module, and I do not know whether this test program links it. A vector of integers does the job with what the file already uses, and the lambda can inspect the run at the moment of emission, which a spy only records.

The order of the declarations needs care. If an `ASSERT_TRUE` ends the test early, the local objects are destroyed in reverse order, and a run that is still going might conceivably signal while it is being destroyed. The counters are therefore declared before `runs`, so they outlive the runs, and `cases` is older than both. I size the counters with `std::size(cases)`, which C++17 makes available through `<vector>`, so no further include is needed.

The loop that turns events is needed in more places now, so I move it into a small template, `turnLoopUntil`. It takes a condition and a limit of 20000 ms by default, and it returns whether the condition holds at the end. The reason for the bound moves along with it: a run that never answers should fail a check instead of hanging the test. In the large test the existing `EXPECT_LT` on `clock` still stands right after the call, so the stricter bound of 10000 ms on giving up remains in force.

The case table also lacks a tool that is slow but acceptable. The working tool answers straight away and the hanging one is far over its time, so nothing lies between them. I add a tool that sleeps 200 ms and then prints its default version line. With 1500 ms allowed, the expected status is `Works`. A check that looked at standard error once and gave up too early would report `NotWorking` for it. I keep the pause at 200 ms so that a busy machine still has most of the limit left for starting the process.

Because the tool goes into the shared table, both halves test it without further code. It also has to join the list whose paths are asserted to be non-empty, since an empty path from a failed install would otherwise show up as a confusing `NotFound`.

Next comes the reason why `ToolCheckRun` exists at all, which is that the caller's thread goes on. The present check that `done()` is false right after `start()` rules out an answer given synchronously, but it does not rule out a run that blocks later, inside an event handler. In a new test I start a run on a tool that sleeps 20000 ms, next to a `QTimer` that ticks every 20 ms, and I wait for ten ticks. A free loop gets there in roughly 200 ms with the run still undecided. A run that blocked the thread would use up its default 15000 ms first and would already be done at the tenth tick, so the assertion that `done()` is false fails.

The same test then destroys the run while its tool is still asleep, as happens when a window is closed during a check. The destructor must not wait for the tool. Waiting for the tool to end by itself, or for the rest of the 15000 ms limit, would take well over 10000 ms here, so that bound separates the two outcomes clearly. I do not check what happens to `finished` during destruction, because the header makes no statement about it.

The test with the real FFmpeg asks only `checkTool` to look up a bare name. In the table, `no-such-tool-on-any-path` covers the failing lookup, but a successful lookup through the non-waiting run has no test. I add a run on `"ffmpeg"` there, after the skip for machines without one. Its default limit of 15000 ms is shorter than the helper's 20000 ms, so a run that gives up still answers before the helper does, and the failure then points at the result.

What remains to be confirmed is that the implementation stops its process when a run is destroyed and that it guards against concluding twice. The private `m_done` flag and the declared destructor suggest both. The counters are read as soon as the last run is done, so a duplicate signal that arrived later than that would not be caught. I accept this, because an extra fixed wait would slow every run of the test for a small gain.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// Turns the event loop, which nothing else does here, until `condition` holds; false when it
+// still does not after `limitMs`. The bound lets a run that never answers fail its test instead
+// of hanging it.
+template <typename Condition>
+bool turnLoopUntil(const Condition& condition, int limitMs = 20000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 TEST(ToolCheck, RealFFmpegWorks) {
     const QString ffmpeg = media::ffmpeg();
     if (ffmpeg.isEmpty())
         GTEST_SKIP() << "no ffmpeg on the PATH";
     EXPECT_TRUE(checkTool(ffmpeg).works());
     EXPECT_TRUE(checkTool("ffmpeg").works()) << "a bare name is looked up on the PATH";
+
+    ToolCheckRun run("ffmpeg");
+    run.start();
+    ASSERT_TRUE(turnLoopUntil([&run] { return run.done(); }));
+    EXPECT_TRUE(run.result().works()) << "the run that does not wait looks it up as well";
 }
 
 TEST(ToolCheck, TellsWhatIsWrong) {
@@ -37,7 +54,11 @@
     const QString noVersion = faketool::install(dir.filePath("ffmpeg banner"), banner);
     const QString hangs = faketool::install(dir.filePath("ffmpeg waits"), waits);
     const QString works = faketool::install(dir.filePath("ffmpeg 'quoted'"));
-    for (const QString& tool : {noVersion, hangs, works})
+    // Silent at first, but it answers well within the time the check is given.
+    faketool::Behaviour pauses;
+    pauses.sleepMs = 200;
+    const QString late = faketool::install(dir.filePath("ffmpeg late"), pauses);
+    for (const QString& tool : {noVersion, hangs, works, late})
         ASSERT_FALSE(tool.isEmpty());
     // A file without the permission to run it (POSIX systems keep that apart from the name).
     const QString notExecutable = dir.filePath("ffmpeg plain");
@@ -48,6 +69,7 @@
         ToolStatus status;
     } cases[] = {
         {works, ToolStatus::Works},
+        {late, ToolStatus::Works},
         {noVersion, ToolStatus::NotWorking},
         {dir.filePath("missing/ffmpeg"), ToolStatus::NotFound},
         {"no-such-tool-on-any-path", ToolStatus::NotFound},
@@ -58,14 +80,27 @@
         {dir.path(), ToolStatus::CannotRun},
         {hangs, ToolStatus::NotWorking},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_EQ(checkTool(c.path, 1500).status, c.status) << c.path.toStdString();
+        EXPECT_LT(waited.elapsed(), 10000) << "waited too long for " << c.path.toStdString();
+    }
 
-    // The run that does not wait gives the same answers, all of them at once.
+    // The run that does not wait gives the same answers, all of them at once. The counts are
+    // declared before the runs so that they outlive any signal a run sends.
+    std::vector<int> signalled(std::size(cases), 0);
     std::vector<std::unique_ptr<ToolCheckRun>> runs;
     for (const auto& c : cases)
         runs.push_back(std::make_unique<ToolCheckRun>(c.path, 1500));
-    for (auto& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ToolCheckRun* const run = runs[i].get();
+        // A window reads the answer in its slot, so the answer has to be there by then.
+        QObject::connect(run, &ToolCheckRun::finished, run, [&signalled, &cases, run, i] {
+            ++signalled[i];
+            EXPECT_TRUE(run->done()) << cases[i].path.toStdString();
+            EXPECT_EQ(run->result().status, cases[i].status) << cases[i].path.toStdString();
+        });
         run->start();
         EXPECT_FALSE(run->done()) << "answered before the event loop ran";
     }
@@ -74,16 +109,38 @@
     const auto allDone = [&] {
         return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->done(); });
     };
-    // Nothing else turns the event loop here. The 20 s bound lets a run that never answers fail
-    // below instead of hanging the test.
-    while (!allDone() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnLoopUntil(allDone);
     EXPECT_LT(clock.elapsed(), 10000) << "the hanging tool is given up after its time";
     // Each run was made from the case at the same index, so the two lists can be walked together.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_TRUE(runs[i]->done()) << cases[i].path.toStdString();
         EXPECT_EQ(runs[i]->result().status, cases[i].status) << cases[i].path.toStdString();
+        EXPECT_EQ(signalled[i], 1) << "finished() for " << cases[i].path.toStdString();
     }
+}
+
+TEST(ToolCheck, RunLeavesTheEventLoopFreeAndCanBeDropped) {
+    QTemporaryDir dir;
+    faketool::Behaviour waits;
+    waits.sleepMs = 20000;
+    const QString hangs = faketool::install(dir.filePath("ffmpeg"), waits);
+    ASSERT_FALSE(hangs.isEmpty());
+
+    int ticks = 0;
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, &other, [&ticks] { ++ticks; });
+    other.start(20);
+    auto run = std::make_unique<ToolCheckRun>(hangs);
+    run->start();
+    // A run that blocked the thread would have its answer before the timer got this far.
+    ASSERT_TRUE(turnLoopUntil([&ticks] { return ticks >= 10; }));
+    ASSERT_FALSE(run->done()) << "the tool is still asleep";
+
+    // A window closed during the check takes its run with it, and must not freeze meanwhile.
+    QElapsedTimer clock;
+    clock.start();
+    run.reset();
+    EXPECT_LT(clock.elapsed(), 10000) << "dropping the run waited for its tool";
 }
 
 TEST(ToolCheck, CompanionIsFFprobeBesideUnlessOnlyLowerCaseExists) {
